A picture request that gives a width but leaves the height at 0, or the other way round, currently ignores the given side and returns the picture at its own size. It should come back with the given side as asked and the other side following from the picture's proportions, for drawings and other formats alike. Callers who know one side then need not learn the file's dimensions first. Requests with both sides or neither keep their meaning.

In `LoadPicture`, `sized` is true only when `request.width` and `request.height` are both positive. That flag decides whether a drawing is rasterised through `IMG_LoadSizedSVG_RW`, and it also guards the scaling step after conversion. A request with one positive side fails both tests, so the given side is dropped without any error. A 200 x 100 bitmap requested at width 50 and height 0 stays 200 x 100, which is hardly what someone who filled in the width meant.

I let `sized` be true when either side is positive and work out the final size from the decoded picture. For a drawing, the missing side can go straight to SDL_image: `IMG_LoadSizedSVG_RW` accepts 0 for one side and derives it from the drawing's proportions. The drawing is therefore still rasterised at its target size and stays sharp, whereas loading it at its own size and stretching it would blur it. A negative side is passed on as 0, because today's test already treats every value that is not positive as not given.

Other formats reveal their proportions only after decoding, so the arithmetic belongs just before the scaling step, in a small helper that takes the request and the converted surface. The helper returns the requested size when both sides are given and the surface's own size when neither is. The comparison before scaling therefore needs no separate `sized` test. I considered asking callers to compute the missing side themselves, but they would have to open the file to learn its proportions, and this function has just decoded it.

With the new lines the 200 x 100 bitmap at width 50 becomes 50 x 25, and a 64 x 48 one at height 30 becomes 40 x 30. The derived side is rounded to the nearest pixel and kept at 1 or more: a 400 x 3 strip at width 50 would otherwise round to height 0, for which no useful surface exists. The product is computed in 64 bits so that large sides do not overflow before the division. If SDL_image returns a drawing whose given side is off by a pixel through its own rounding, the same comparison corrects it. When the drawing already has the given side, the derived side equals the surface's other side and no scaling happens.

The painter passes its `width` and `height` straight into the request, so it still has to be checked that it does not rely on a single side meaning the picture's own size. Tests should pin down a width-only and a height-only request for a bitmap whose sides differ, the same for a drawing, and the thin strip that must keep one pixel. Two more cases, with both sides given and with neither, should confirm that those requests return the sizes they return now.

@@ -23,6 +23,28 @@
 
 bool IsDrawing(const std::filesystem::path& file) { return file.extension() == ".svg"; }
 
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// `other` scaled by as much as `own` is to become `wanted`, to the nearest pixel but at least one.
+int MatchingSide(int wanted, int own, int other)
+{
+    own = std::max(own, 1);
+    return static_cast<int>(std::max<int64_t>(1, (int64_t{wanted} * other + own / 2) / own));
+}
+
+// The size `picture` is to have: a side the request leaves open follows from the other one and
+// the picture's proportions; with both open the picture keeps its own size.
+PixelSize WantedSize(const PictureRequest& request, const SDL_Surface& picture)
+{
+    if (request.width > 0 && request.height > 0) return {request.width, request.height};
+    if (request.width > 0) return {request.width, MatchingSide(request.width, picture.w, picture.h)};
+    if (request.height > 0) return {MatchingSide(request.height, picture.h, picture.w), request.height};
+    return {picture.w, picture.h};
+}
+
 // At most this many threads besides the caller rasterise drawings.
 constexpr unsigned MaxHelpers = 3;
 
@@ -38,13 +60,15 @@
         return picture;
     }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bool sized = request.width > 0 && request.height > 0;
+    bool sized = request.width > 0 || request.height > 0;
     // The stream reads from bytes without copying them, so bytes must stay alive and unchanged
     // until decoding is done.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // Neither call closes the stream here (the 0 tells IMG_Load_RW not to), hence the close that
-    // follows.
-    SurfacePtr loaded(IsDrawing(file) && sized ? IMG_LoadSizedSVG_RW(rw, request.width, request.height) : IMG_Load_RW(rw, 0));
+    // follows. A drawing's side passed as 0 is derived by SDL_image from its proportions.
+    SurfacePtr loaded(IsDrawing(file) && sized
+                          ? IMG_LoadSizedSVG_RW(rw, std::max(request.width, 0), std::max(request.height, 0))
+                          : IMG_Load_RW(rw, 0));
     SDL_RWclose(rw);
     if (!loaded) {
         picture.error = "Pictures: cannot load " + file.string() + ": " + IMG_GetError();
@@ -55,8 +79,9 @@
         picture.error = "Pictures: cannot convert " + file.string() + ": " + SDL_GetError();
         return picture;
     }
-    if (sized && (converted->w != request.width || converted->h != request.height)) {
-        if (SurfacePtr scaled = NewSurface(request.width, request.height)) {
+    const PixelSize wanted = WantedSize(request, *converted);
+    if (converted->w != wanted.width || converted->h != wanted.height) {
+        if (SurfacePtr scaled = NewSurface(wanted.width, wanted.height)) {
             // Without blending, the alpha values are copied along with the colours instead of
             // being mixed into the empty target.
             SDL_SetSurfaceBlendMode(converted.get(), SDL_BLENDMODE_NONE);
